When a drawn sheet differs from its reference picture, the failure names only the first differing pixel, so one stray pixel looks the same as a wholly changed look. Report how many pixels differ, and save a picture marking them beside the actual one.

ExpectLikeReference walks both pictures row by row and stops at the first pixel that is unequal. At that point it saves the sheet as name + "-actual.png" and fails with the position and the two pixel values. Because FAIL() returns from the function inside the loop, nothing after that pixel is ever compared. The message therefore cannot say how far the damage goes, and the reader has to compare the saved sheet with the reference by eye.

Suppose one sheet differs only at (10, 4), and another differs at (10, 4) and at (30, 20). With the same pixel values at (10, 4), both give the same message today, apart from the sheet's name. With a full walk, the first message ends with a count of 1 and the second with a count of 2, and the second sheet's marking picture has two white pixels on black.

I let the loop finish, remember the first differing position, count the differences and mark each one in a picture of the same size. Saving and failing then happen once, after the loop. Failing non-fatally at every pixel would also show the extent, but a changed look could flood the output with thousands of messages. A plain black and white picture shows even a one-level colour change clearly, which an overlay on the sheet might hide. The present wording of the message stays in front, and the count follows it. The stream has to go back to std::dec before the count, because the pixel values are printed with std::hex.

The check itself stays as strict: any unequal pixel still fails, and equal pictures still pass without writing a file. The size assertion runs before the loop, so both pictures have the same dimensions when the marks are made, and a sheet of the wrong size still fails there without a marking picture. The comment at the top that describes what is written on a difference has to mention the second picture. No reference picture needs to change.

@@ -1,6 +1,7 @@
 // The lamp and the spectrum, pixel for pixel: fixed cases drawn into contact
 // sheets and compared with the reference pictures in tests/controls/reference.
-// A picture that differs is written beside the test binary for a look.
+// A picture that differs is written beside the test binary for a look, and with
+// it a black one of the same size with the differing pixels in white.
 // TALMO_WRITE_REFERENCES=1 writes the references instead (only after a change
 // of look that is meant).
 
@@ -42,13 +43,22 @@
   const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
   ASSERT_EQ(actual.size(), reference.size()) << name;
+  QImage marks(actual.size(), QImage::Format_RGB32);
+  marks.fill(0);
+  QPoint first;
+  int differing = 0;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
       if (actual.pixel(x, y) != reference.pixel(x, y)) {
-        actual.save(QString::fromStdString(name + "-actual.png"));
-        FAIL() << name << ": first difference at (" << x << ", " << y << "): " << std::hex << actual.pixel(x, y)
-               << " instead of " << reference.pixel(x, y);
+        if (differing++ == 0) first = QPoint(x, y);
+        marks.setPixel(x, y, qRgb(255, 255, 255));
       }
+  if (differing == 0) return;
+  actual.save(QString::fromStdString(name + "-actual.png"));
+  marks.save(QString::fromStdString(name + "-diff.png"));
+  FAIL() << name << ": first difference at (" << first.x() << ", " << first.y() << "): " << std::hex
+         << actual.pixel(first) << " instead of " << reference.pixel(first) << std::dec
+         << "; differing pixels: " << differing;
 }
 
 // Pastes a picture into the sheet as it is, see-through pixels included.
